The hostile-format tests do not notice when a crafted file could not be made as its row describes. If zlib fails, the compressed data is silently empty: the PNG row can then pass without its huge comments, and the TIFF row blames the extractor. A short file lost to a full disk can count as written, and an unreadable English scan surfaces only as missing text. Each of these cases should fail its row before extraction, with a message saying what could not be made, so that a pass means the attack really ran. The expected answers stay as they are.

These rows are only worth something if the file handed to the extractor is the hostile file that the row describes. So I start from the makers and ask what happens when one of them cannot do its job. At present a `Maker` returns a bool, and the only failure that reaches that bool is one that `writeFile` sees. Anything that goes wrong while the content is being put together is lost earlier.

The clearest case is `deflated`. When `compress2` does not return `Z_OK`, it returns an empty `QByteArray`, and its callers use that value without looking at it. A memory shortage is the likely reason for such a failure, because the rows deflate large buffers: 7.9 MB for a PNG comment and 8000 × 8000 bytes for a blank TIFF page. It should be rare, but a test about resource limits is a poor place to ignore it.

The PNG row shows why this matters. Its comment is nine bytes, `Comment` and two NULs, followed by the deflated text. If deflating the 7,900,000 bytes fails, the present code still writes 40 zTXt chunks, each with nine bytes of data. With length, type and CRC, one chunk takes 21 bytes, so all 40 take 840 bytes. The row expects no words, only the title `Readable title` and the width 1, and neither depends on the comments. The row therefore probably passes, although the extractor never met a large comment.

With the new code the same failure gives `PNG comment of 7900000 bytes not deflated by zlib`, and the row stops there. When zlib works, the PNG has the same chunks in the same order as today: IHDR, the title, 40 comments, IDAT and IEND. The expectations of the row do not move.

The TIFF row goes wrong in the other direction. An empty strip for the 8000 × 8000 page gives twenty pages that announce 64 megapixels and hold zero bytes. The row expects the line about 100 million recognised pixels, so it would most likely fail, but with a message about text missing from the answer. The reader would then look for a fault in the OCR limit rather than in the crafted file. The new check reports `TIFF page of 8000 × 8000 not deflated by zlib` instead.

The English scan has a similar problem. A `QImage` that cannot be loaded is null, its width and height are 0, and the row goes on to build a first page of 0 × 0 pixels. The expected width becomes the string "0" and `lexical scope` can never be found. Nothing in that failure names the fixture. I want the row to say that `ocr/page-en.png` is not read as an image, with the path where it was looked for.

The last gap is in `writeFile`. `QFile` buffers its writes, so for a short content `write` can return the full size while the bytes are still in memory. The real write then happens when the local `file` is destroyed, and an error at that point goes nowhere. A crafted file of a few dozen bytes on a full disk would be reported as written. Calling `flush` and checking its result brings the error back to where it can be returned.

For the reporting itself I change what a `Maker` returns: a `QString` with the fault, empty when there is none. Keeping the bool would be enough to stop the row, but the output would only be that `make(path)` is false, and the fixture, zlib and the disk would all look alike. Exceptions would also carry a text, but the code here reports failures through return values, and the new contract fits in the comment above the alias. `bytes` needs no change, since its lambda simply returns whatever `writeFile` returns.

I considered putting `QVERIFY2` into `answered_data` right after each deflation. That ties a failure to the building of the whole table rather than to the row concerned, and it returns before the later rows are added. One bad PNG comment should not affect the TIFF row. Carrying the fault inside the `Maker` keeps it with its own row, because `answered` calls the maker for exactly that row.

This is why the PNG helper becomes `commentedPng`, which returns a `Maker` as `tiff` already does, and takes the number of comments and their size. The present `png` returns finished bytes, so it has no channel for a fault. A visible effect is that the 7.9 MB comment is now deflated when the PNG row runs and not while the table is filled. That work still happens before `timer.start()`, so the printed time continues to cover the extraction only.

For the scan I cannot simply move the loading into a maker, because the row also needs `scan.width()` for its expected `Width`. I add a small helper, `unmade`, that gives a `Maker` which writes nothing and returns a given fault. The TIFF row picks it when `scan.isNull()`, and `tiff(pages)` otherwise. Since the conversion to `Format_Grayscale8` happens in the same expression as the loading, a null result of that conversion is caught as well.

`deflated` itself keeps its signature. A successful zlib stream is never empty, even for empty input, because it always has a header and a checksum. An empty result is therefore an unambiguous sign of failure, and a `std::optional` would add nothing except another type to unwrap. What is missing is a word about this contract and callers that respect it, so I write a comment above the function and test `isEmpty()` in `commentedPng` and `tiff`. The one-pixel IDAT data gets the same check, since an empty IDAT would also leave a PNG other than the one intended.

In `answered`, the bare `QVERIFY(make(path))` becomes a check that the returned fault is empty, with the fault as its message. It has to stay ahead of the timer and of `extractFromFile`, so that the extractor is never asked about a file that is not the one described. The meaning of the returned value is inverted, from true for success to empty for success, so this check must change together with the alias. I see no risk of a silent mismatch, since a `QString` does not convert to bool.

No new row is needed to pin this down, because the strengthened check runs in every existing row. Making zlib or the disk fail on purpose would need injection hooks out of proportion to these helpers. A simple manual trial is to point the fixture at a name that does not exist: the TIFF row should then name that path, and the other rows should run as before. On a healthy machine the files should have the same content as today and the expected answers are untouched, so I expect the rows to keep passing.

@@ -22,14 +22,28 @@
 
 namespace
 {
-// Writes a crafted attachment into the given path.
-using Maker = std::function<bool(const QString &path)>;
+// Writes a crafted attachment into the given path. Returns what kept the file
+// from being made as its row describes; empty when nothing did.
+using Maker = std::function<QString(const QString &path)>;
 using Pairs = QList<std::pair<QString, QString>>;
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Returns the fault, as a Maker does.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short content stays in the buffer of QFile until flush(): a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return u"%1 not written: %2"_s.arg(path, file.errorString());
+    }
+    return {};
+}
+
+// For a file whose ingredients are missing: writes nothing and returns @p fault.
+Maker unmade(const QString &fault)
+{
+    return [fault](const QString &) {
+        return fault;
+    };
 }
 
 Maker bytes(const QByteArray &content)
@@ -54,6 +68,7 @@
     return QByteArray(data, 4);
 }
 
+// Empty only when zlib failed, which the caller has to report: even no data deflates to some bytes.
 QByteArray deflated(const QByteArray &data)
 {
     uLongf size = compressBound(uLong(data.size()));
@@ -73,16 +88,31 @@
     return bigEndian32(quint32(data.size())) + typed + bigEndian32(quint32(crc));
 }
 
-// A one-pixel grey PNG holding @p chunks before its pixel.
-QByteArray png(const QList<QByteArray> &chunks)
-{
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    file += pngChunk("IHDR", bigEndian32(1) + bigEndian32(1) + QByteArray("\x08\x00\x00\x00\x00", 5));
-    for (const QByteArray &chunk : chunks) {
-        file += chunk;
-    }
-    file += pngChunk("IDAT", deflated(QByteArray("\x00\xff", 2)));
-    return file + pngChunk("IEND", {});
+// A one-pixel grey PNG holding a title, then @p count compressed comments of
+// @p size bytes each, before its pixel.
+Maker commentedPng(int count, qsizetype size)
+{
+    return [count, size](const QString &path) {
+        const QByteArray text = deflated(QByteArray(size, 'c'));
+        if (text.isEmpty()) {
+            return u"PNG comment of %1 bytes not deflated by zlib"_s.arg(size);
+        }
+        const QByteArray pixel = deflated(QByteArray("\x00\xff", 2));
+        if (pixel.isEmpty()) {
+            return u"PNG pixel not deflated by zlib"_s;
+        }
+        const QByteArray comment = pngChunk("zTXt", QByteArray("Comment\0\0", 9) + text);
+
+        QByteArray file("\x89PNG\r\n\x1a\n", 8);
+        file += pngChunk("IHDR", bigEndian32(1) + bigEndian32(1) + QByteArray("\x08\x00\x00\x00\x00", 5));
+        file += pngChunk("tEXt", QByteArray("Title\0Readable title", 20));
+        for (int i = 0; i < count; ++i) {
+            file += comment;
+        }
+        file += pngChunk("IDAT", pixel);
+        file += pngChunk("IEND", {});
+        return writeFile(path, file);
+    };
 }
 
 // A TIFF of deflated 8-bit grey pages, each @p width × @p height, its pixels row by row.
@@ -104,6 +134,9 @@
         qsizetype nextOffsetAt = 4;
         for (const TiffPage &page : pages) {
             const QByteArray &strip = page.strip;
+            if (strip.isEmpty()) {
+                return u"TIFF page of %1 × %2 not deflated by zlib"_s.arg(page.width).arg(page.height);
+            }
             const quint32 stripAt = quint32(file.size());
             file += strip;
             if (file.size() % 2) {
@@ -205,12 +238,7 @@
         << Pairs{{u"Title"_s, u"Readable Person"_s}};
 
     // A title, then 40 compressed comments of 7.9 MB each: about 10 KB apiece in the file.
-    QList<QByteArray> chunks{pngChunk("tEXt", QByteArray("Title\0Readable title", 20))};
-    const QByteArray comment = QByteArray("Comment\0\0", 9) + deflated(QByteArray(7900 * 1000, 'c'));
-    for (int i = 0; i < 40; ++i) {
-        chunks << pngChunk("zTXt", comment);
-    }
-    QTest::addRow("PNG of 40 zTXt chunks of 7.9 MB") << u"comments.png"_s << bytes(png(chunks)) << false << QStringList{}
+    QTest::addRow("PNG of 40 zTXt chunks of 7.9 MB") << u"comments.png"_s << commentedPng(40, 7900 * 1000) << false << QStringList{}
                                                       << Pairs{{u"Title"_s, u"Readable title"_s}, {u"Width"_s, u"1"_s}};
 
     // A logical screen of 65535 × 65535 pixels and one transparent pixel in it.
@@ -231,7 +259,9 @@
         pages.append(blank);
     }
     QTest::addRow("TIFF of twenty 64-megapixel pages")
-        << u"pages.tiff"_s << tiff(pages) << true
+        << u"pages.tiff"_s
+        << (scan.isNull() ? unmade(u"%1 not read as an image"_s.arg(fixture(u"ocr/page-en.png"_s))) : tiff(pages))
+        << true
         << QStringList{u"lexical scope"_s, limitPrefix + u"nombre maximal de pixels reconnus atteint (100 millions)"_s}
         << Pairs{{u"Width"_s, QString::number(scan.width())}};
 }
@@ -247,7 +277,9 @@
     QTemporaryDir folder(m_files.filePath(u"crafted-XXXXXX"_s));
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(fileName);
-    QVERIFY(make(path));
+    // A file other than the one described would put nothing to the test.
+    const QString fault = make(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QElapsedTimer timer;
     timer.start();
